The time axis tests in this file check an increment count above one only for hours. Nothing checks increments of several days or months, or a several-hour increment over a period long enough for the chart to show daily energies. A wrong factor there would go unnoticed. Cover these cases, check that the title's count agrees with the drawn graduations, and make a failing case identifiable.

A label on the time axis depends on two numbers: the pas, which is the sample count divided by ten, and the count held by the increment. The label cases pair these well for hours: 57 samples taken every 3 hours give a pas of 5 and a title reading 15. The daily case has 62 samples and an increment of one day, so its 6 is the same whether or not the day count is multiplied in. The graduation test has the same weakness for months, because its two-year case steps by one month.

I want cases where the two readings differ. From 1 June, two months sampled every 2 days give 31 samples and a pas of 3. The graduations must then read 0, 6, 12 up to 60, whereas a program that forgot the day count would write 0, 3, 6 up to 30. Five years sampled every 3 months give 21 samples and a pas of 2, so the step is again 6, this time in months. A weekly increment over a year gives 53 samples, a pas of 5 and a title of 35. I keep the weekly case out of the graduation test, because its three-digit values could be thinned when the bars share the chart, and that test compares the complete list of values.

The opposite mistake is also possible. Over a long period with more than a sample a day, the chart first shows one energy per day, and the increment of the settings no longer describes its points. A year sampled every 3 hours should therefore put 366 points on the chart with 36 days per graduation. Multiplying by the 3 of the increment would give 108. An hourly increment cannot reveal this, since its count is one.

The title and the graduation values describe the same step, yet the graduation test compares only the values and the title's name. I also read the leading number of the unit with std::stoll, which skips the padding spaces, and compare it with the difference between the first two expected values. This applies to every case of that test and needs no extra column in its table. It catches a title and an axis that drift apart even if each looks plausible alone.

The existing tables and loops already do the work, so extending them is better than writing a separate test with the same setup. The traces do need to change: titre would now repeat for days and for months, and "    6 par graduation" would appear in three label cases. The graduation trace should give the increment's hours, days and months, and the label trace should give the point count with the unit. The expected values follow from the sampling and axis rules, so I expect the program to need no change.

@@ -274,9 +274,16 @@
         // Two years monthly: 25 samples, a pas of 2 months.
         {Date_duree_PV(0, 0, 0, 24, 0), Date_duree_PV(0, 0, 0, 1, 0), L"mois",
          {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        // June and July every 2 days: 31 samples, a pas of 3, 6 days.
+        {Date_duree_PV(0, 0, 0, 2, 0), Date_duree_PV(0, 0, 2, 0, 0), L"jours ",
+         {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
+        // Five years every 3 months: 21 samples, a pas of 2, 6 months.
+        {Date_duree_PV(0, 0, 0, 60, 0), Date_duree_PV(0, 0, 0, 3, 0), L"mois",
+         {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.titre);
+        SCOPED_TRACE(testing::Message() << "increment " << c.increment.heure << " h " << c.increment.jour << " j "
+                                        << c.increment.mois << " m");
         document_courant.debut = Date_PV(0, 0, 1, 6, 20);
         document_courant.duree = c.duree;
         document_courant.increment = c.increment;
@@ -287,6 +294,8 @@
         for (const Tetiquette& e : m.valeurs_x)
             lues.push_back(std::stoll(e.texte));
         EXPECT_EQ(lues, c.valeurs);
+        // The count the title gives is the step between two graduations.
+        EXPECT_EQ(std::stoll(m.axe_x.unite), c.valeurs[1] - c.valeurs[0]);
     }
 }
 
@@ -330,11 +339,18 @@
         {Date_duree_PV(0, 0, 7, 0, 0), une_heure, 169, L"heures ", L"   16 par graduation"},
         {Date_duree_PV(0, 0, 7, 0, 0), Date_duree_PV(0, 3, 0, 0, 0), 57, L"heures ", L"   15 par graduation"},
         {Date_duree_PV(0, 0, 0, 2, 0), un_jour, 62, L"jours ", L"    6 par graduation"},
+        // Several days or months a sample: the pas times their count.
+        {Date_duree_PV(0, 0, 0, 2, 0), Date_duree_PV(0, 0, 2, 0, 0), 31, L"jours ", L"    6 par graduation"},
+        {Date_duree_PV(0, 0, 0, 12, 0), Date_duree_PV(0, 0, 7, 0, 0), 53, L"jours ", L"   35 par graduation"},
+        {Date_duree_PV(0, 0, 0, 60, 0), Date_duree_PV(0, 0, 0, 3, 0), 21, L"mois", L"    6 par graduation"},
+        // A year every 3 hours: the chart shows the energies of its 366
+        // days, one a point whatever the increment's count.
+        {Date_duree_PV(0, 0, 0, 12, 0), Date_duree_PV(0, 3, 0, 0, 0), 366, L"jours ", L"   36 par graduation"},
         // Fewer than ten samples: one a graduation.
         {Date_duree_PV(0, 4, 0, 0, 0), une_heure, 5, L"heures ", L"    1 par graduation"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.unite);
+        SCOPED_TRACE(testing::Message() << c.echantillons << " points," << c.unite);
         document_courant.debut = Date_PV(0, 0, 1, 6, 20);
         document_courant.duree = c.duree;
         document_courant.increment = c.increment;
